When a server's host name stands for several addresses and the first one never answers, connecting spends the whole time limit on that address and reports a time-out, even if the next address would accept at once. A silent address should leave time for the next one, within the same overall limit. Otherwise a reachable server looks dead to the technician. Hosts with a single address should connect as before.

`NetworkAddress::connect` starts one clock, looks the host up and walks through the addresses. Each address is given `left`, which is `ConnectTimeout` minus the elapsed time, so the first address may use everything that remains. If it drops packets without refusing them, `waitForConnected(left)` returns only when the limit is spent. The next pass then finds `left <= 0` and breaks. A list of addresses therefore helps only when the earlier ones fail quickly. A typical victim is probably a name with both an IPv6 and an IPv4 address on a network where one of the two families is silently dropped.

Take a name with two addresses, a negligible look-up time and a `ConnectTimeout` of 3000 ms. The first address is silent and the second accepts. Today the first address gets 3000 ms, the second is never tried, and the result is the message that the server did not take the connection within 3 s. With the remaining time divided by the number of addresses still waiting, the first gets 1500 ms, the second is then tried with about 1500 ms, and `connect` returns an empty text. With one address the division is by one, so it still gets all the time left.

Raising `ConnectTimeout` is no cure, because the first address would simply take the longer limit too. Trying the addresses in parallel would need several sockets, while the caller hands in a single one. Dividing the time keeps the sequential loop, but a plain division gets too small for a name with many addresses: ten of them would get 300 ms each, which may be too short for a distant server. I therefore set a floor of 500 ms per try, capped by what is left. The price is that, with very many silent addresses, the last ones may still get no turn. A server that needs more than its share to answer can also miss its turn, which I accept in exchange for reaching the other addresses.

Sharing has a side effect that needs care. If the first address is silent and the second refuses at once, a single pass would end after about 1500 ms with half the limit unused. It would also report the refusal, where today's result is the time-out message. So I collect the addresses that timed out and, once the others have had their turn, try them again in the remaining time. In this example the silent address gets about another 1500 ms, and the time-out message with its 3 s remains true. The clock check at the top of the loop bounds the repeats, and addresses that fail in any other way are not retried. The failure kept for the message is still that of the last try.

A test can pass a `QAbstractSocket` subclass that overrides `connectToHost` and `waitForConnected`, with a name that resolves to two addresses. It should pin down that the second address is tried after the first times out, that the waits stay within `ConnectTimeout` in total, and that a refused address is not tried twice. An IP literal should get one try with practically the full limit.

@@ -82,6 +82,16 @@
     return found->addresses();
 }
 
+// The least time one address is given to answer, in ms, however many share the limit.
+constexpr int ShortestTry = 500;
+
+// The time for the next of `waiting` addresses, out of the `left` ms they share: an even part,
+// but no less than ShortestTry while that much is left.
+int timeForNext(int left, int waiting)
+{
+    return qMin(left, qMax(ShortestTry, left / waiting));
+}
+
 } // namespace
 
 bool NetworkAddress::isNetworkDevice(const QString &device)
@@ -204,29 +214,38 @@
     QElapsedTimer clock;
     clock.start();
     QString problem;
-    const QList<QHostAddress> addresses = lookUp(host, ConnectTimeout, &problem);
-    if (addresses.isEmpty())
+    QList<QHostAddress> untried = lookUp(host, ConnectTimeout, &problem);
+    if (untried.isEmpty())
         return problem;
-    // Each address gets the time left; running out of it is a time-out too.
+    // The addresses share the time left, so that a silent one does not use up the next one's turn;
+    // running out of it is a time-out too.
     QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
     QString errorString;
-    for (const QHostAddress &address : addresses) {
+    // Those that timed out; they are tried again if the others leave time over.
+    QList<QHostAddress> silent;
+    while (!untried.isEmpty()) {
         const int left = ConnectTimeout - int(clock.elapsed());
         if (left <= 0)
             break;
+        const int share = timeForNext(left, int(untried.size()));
+        const QHostAddress address = untried.takeFirst();
         socket.connectToHost(address, port);
-        if (socket.waitForConnected(left)) {
+        if (socket.waitForConnected(share)) {
             // Frames go out whole and at once; nothing to gain by waiting to
             // fill a segment.
             if (socket.socketType() == QAbstractSocket::TcpSocket)
                 socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             return QString();
         }
-        // Only the last address's failure is kept for the message.
+        // Only the last try's failure is kept for the message.
         error = socket.error();
         errorString = socket.errorString();
         // Aborted so the socket is unconnected again before the next address is tried.
         socket.abort();
+        if (error == QAbstractSocket::SocketTimeoutError)
+            silent.append(address);
+        if (untried.isEmpty())
+            untried.swap(silent);
     }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
